In the memory host's Controls collection, the check that a name exists is written out separately in both forms of `find`, in `remove` and in `load`. The check that the name belongs to a control array is repeated in the indexed `find` and in `load`. These copies must agree on error numbers and order, yet nothing ties them together. State each rule once, so that a later change to it cannot miss a caller. Also drop the needless closing and reopening of the namespace before `load`. Callers must see the same results and the same errors as today.

Four members of `MemoryControlCollection` begin with the same step: ask the form for a control by name and throw `kErrControlNotFound` when the answer is null. They are `find(name)`, `find(name, index)`, `remove` and `load`. The indexed `find` and `load` then share a second step, which throws `kErrNotAnArray` when the first member has no index. The code is correct today, but the rule for what counts as a valid name, or a valid array name, exists only as matching copies.

The order of the checks matters as much as the error numbers. In the indexed `find`, an unknown name must fail before `first->index()` is evaluated, because `first` would be null there. A plain control must then fail before the element lookup, or it would be reported as a missing element. `load` depends on the same order, since it goes on to use `first` as the starting point for its search for the lowest element. Someone who adjusts one copy has no hint that the other exists, and the namespace that closes and reopens between `remove` and `load` makes the two look even less related.

I put the two rules into two free functions in the anonymous namespace. `named_control` does the lookup and throws `kErrControlNotFound`. `array_member` calls `named_control` and adds the index check, so the order of the two errors is fixed in one place. Both take a `const MemoryForm&`, and they need only `control` and `index()`, which are public in the host's headers. Private member functions would also work, but they would have to be declared in the class header, and nothing in these checks needs access to the collection itself.

Another option is to let `remove` and `load` call `find(name)`. That fits badly, because `find` returns an `ObjectRef`, while `remove_control` takes a `std::shared_ptr<MemoryObject>` and `load` needs the concrete type as well. Each caller would need a cast back to a type that the form has just supplied. It would also call `form()` a second time inside one operation. With the helpers, each member calls `form()` once and passes that form on.

Two cases show that the outcomes hold. Suppose a form has a plain control `Label1` and an array `Cell` with elements 2 and 5. Under the present lines, `find("Label1", 0)` gets a non-null `first`, finds no index and throws `kErrNotAnArray`, which is 343. Under the new lines, `array_member` gets the same control from `named_control` and throws the same 343. For `find("Cell", 3)`, both versions pass the two checks, get null from `f->control(name, index)` and throw `kErrControlArrayElement`, which is 340. Similarly, `load("Missing", 1)` gives 730 in both versions.

Object lifetime needs a look, because some named locals become temporaries. In `find(name)`, the pointer returned by `form()` lives until the end of the full expression, so the reference passed to `named_control` stays valid throughout the lookup, and the result is a strong reference of its own. In `remove`, the control is now a temporary bound to the parameter of `remove_control`, and it lives until that call returns. The local `f` still holds the form for the whole function, which the operations that change the form rely on.

The indexed `find` does not need the control that `array_member` returns, only the checks. That could look like a forgotten result, so the comment above the function says that the call is made for its checks alone. The explanation of what makes a name an array name moves to `array_member`, where the test now lives. The indexed `find` still looks the element up separately, because the first member is generally not the requested one.

A test should pin down the error numbers rather than the helpers. An unknown name should give 730 from both forms of `find`, from `remove` and from `load`. A plain control should give 343 from the indexed `find` and from `load`, and a missing element of a real array should give 340. A successful `remove` and a successful `load` on an array name belong beside them, to confirm that the returned control still reaches the code after the checks.

@@ -24,6 +24,22 @@
     "PictureBox", "Line",       "TextBox",    "Label",      "ListBox",       "ComboBox",
     "CheckBox",   "Frame",      "Image",      "Shape",      "CommandButton", "OptionButton",
     "Timer",      "HScrollBar", "VScrollBar", "DirListBox", "FileListBox"};
+
+// The control of that name, or the first member of an array of that name; error 730 when the form
+// has neither.
+std::shared_ptr<MemoryObject> named_control(const MemoryForm& form, std::string_view name) {
+    auto c = form.control(name);
+    if (!c) throw Error::standard(kErrControlNotFound);
+    return c;
+}
+
+// The first member of the array of that name. A name belongs to an array when its first member
+// has an index; a plain control gives error 343.
+std::shared_ptr<MemoryObject> array_member(const MemoryForm& form, std::string_view name) {
+    auto first = named_control(form, name);
+    if (!first->index()) throw Error::standard(kErrNotAnArray);
+    return first;
+}
 }  // namespace
 
 // Returns a strong reference, so the form stays alive for the whole call, which may add or remove
@@ -66,9 +82,7 @@
 }
 
 ObjectRef MemoryControlCollection::find(std::string_view name) {
-    auto c = form()->control(name);
-    if (!c) throw Error::standard(kErrControlNotFound);
-    return c;
+    return named_control(*form(), name);
 }
 
 // The same lookup as find, but a missing control or a closed form gives nullptr instead of an
@@ -79,14 +93,11 @@
     return f->control(name);
 }
 
-// The name must exist and belong to an array, meaning its first member has an index, before the
-// element is looked up. The three errors thus separate an unknown name, a plain control and a
-// missing element.
+// array_member is called for its checks alone, before the element is looked up. The three errors
+// thus separate an unknown name, a plain control and a missing element.
 ObjectRef MemoryControlCollection::find(std::string_view name, int index) {
     auto f = form();
-    auto first = f->control(name);
-    if (!first) throw Error::standard(kErrControlNotFound);
-    if (!first->index()) throw Error::standard(kErrNotAnArray);
+    array_member(*f, name);
     auto c = f->control(name, index);
     if (!c) throw Error::standard(kErrControlArrayElement);
     return c;
@@ -145,22 +156,14 @@
 // element and everything it holds.
 void MemoryControlCollection::remove(std::string_view name) {
     auto f = form();
-    auto c = f->control(name);
-    if (!c) throw Error::standard(kErrControlNotFound);
-    f->remove_control(c);
+    f->remove_control(named_control(*f, name));
 }
-
-}  // namespace kv::mem
-
-namespace kv::mem {
 
 // Needs an existing array of that name. The copy is made from the element with the lowest index,
 // and the form's own checks refuse an index already loaded.
 ObjectRef MemoryControlCollection::load(std::string_view name, int index) {
     auto f = form();
-    auto first = f->control(name);
-    if (!first) throw Error::standard(kErrControlNotFound);
-    if (!first->index()) throw Error::standard(kErrNotAnArray);
+    auto first = array_member(*f, name);
     // The lowest element is the pattern, not the first made.
     for (const auto& c : f->all_controls())
         if (c->index() && iequal(c->name(), first->name()) && *c->index() < *first->index())
